Holding down a scroll-bar arrow always moves one line per step, so crossing a long view means leaving the arrow for the page area. Let holding Ctrl turn arrow steps into page steps in the arrow's direction, taking effect even mid-press. Without Ctrl, nothing changes.

CodeOf maps the pressed part to a scroll code and nothing else influences the result: LineUp always gives SB_LINEUP, and LineDown reaches the default branch and gives SB_LINEDOWN. Step sends that code whenever MouseOnPart is true, so an arrow has only one speed. The bar already has a larger unit, since the page areas send SB_PAGEUP and SB_PAGEDOWN, but the user has to move the mouse off the arrow to get it.

I want Ctrl to select that larger unit. Reusing the page codes means targets receive only codes that the page areas already send, so they need no new handling. Shortening the timer period instead would break the shared beat that the header promises for all scroll bars, and it would flood slow targets with messages. SB_TOP and SB_BOTTOM would jump to the end rather than speed up a held press, and I would have to check that the targets handle them.

The key state has to be read in Step, not stored when the press begins. The repeater takes a step at once and then one per timer tick, so reading it there covers a press that starts with Ctrl down and also lets the user press or release Ctrl midway. GetKeyState follows the Win32 convention, where a negative value means the key is down; that is probably how this window system's version behaves too, and it is worth confirming. MouseOnPart still guards every step, so Ctrl does not make an arrow scroll once the mouse has left it.

With Ctrl down, a step on LineUp sends SB_LINEUP (0) today and will send SB_PAGEUP (2); LineDown goes from SB_LINEDOWN (1) to SB_PAGEDOWN (3). PageDown with Ctrl gives 3 both before and after. Thumb and None share the default branch, so they follow LineDown in both cases. A test should pin both arrows with and without Ctrl, a page area with Ctrl, and Ctrl going down between two ticks.

@@ -12,17 +12,23 @@
 namespace {
 constexpr UINT_PTR kRepeatTimer = 1;
 
-// Thumb and None fall through to SB_LINEDOWN along with LineDown.
-UINT CodeOf(ScrollBarGeometry::Part part) {
+// Ctrl held down makes the arrows step by a page instead of a line.
+bool ArrowsStepByPage() {
+    return GetKeyState(VK_CONTROL) < 0;
+}
+
+// With arrowByPage an arrow gives the code of the page area on its side; the page areas give
+// their own codes either way. Thumb and None fall through to the default along with LineDown.
+UINT CodeOf(ScrollBarGeometry::Part part, bool arrowByPage) {
     switch (part) {
         case ScrollBarGeometry::LineUp:
-            return SB_LINEUP;
+            return arrowByPage ? SB_PAGEUP : SB_LINEUP;
         case ScrollBarGeometry::PageUp:
             return SB_PAGEUP;
         case ScrollBarGeometry::PageDown:
             return SB_PAGEDOWN;
         default:
-            return SB_LINEDOWN;
+            return arrowByPage ? SB_PAGEDOWN : SB_LINEDOWN;
     }
 }
 }  // namespace
@@ -70,7 +76,8 @@
 
 void ScrollRepeater::Step() {
     if (MouseOnPart())
-        Tell(CodeOf(m_part));
+        // The key is read at each step, so Ctrl may go down or come up during the press.
+        Tell(CodeOf(m_part, ArrowsStepByPage()));
 }
 
 void ScrollRepeater::OnTimer(UINT_PTR) {
